A data type can be given to the parser as a short text such as "float", but the other parse functions for QNN names accept only the full name. A setting like "high" for the priority is silently treated as normal, and a short tensor data format silently becomes the flat buffer. Please let these parsers also accept the lower-case name without its leading QNN part, for example "high", "normal_high", "memhandle", "retrieve_raw" or "version_1". A short spelling should give the same result as the full name. Full names and unrecognized texts must keep their present results.

The parsers that go through `parseOf` compare the given text with `rows[i].name` and nothing else. That comparison is exact and includes the case, so `parsePriority` understands "QNN_PRIORITY_HIGH" but has no idea what "high" means. `parseDataType` is more generous, because its declaration promises a short type text such as "float" or "uint8" next to the QNN name. Someone who writes "float" for a type will reasonably try "high" for a priority.

The miss is worse than a plain rejection in two of the parsers. `parsePriority` passes 100 as its fallback, so "high" comes back as the normal priority. `parseTensorDataFormat` passes 0, and its own comment says that a caller cannot tell this apart from the flat buffer format. In both cases the wrong value looks valid, and nothing tells the user that the text was not understood. The other parsers at least return `kUndefined`.

A concrete input shows the difference. For "high", the present loop in `parsePriority` compares the text with up to nine full names, finds no match and returns 100. With the short spelling accepted, the row named "QNN_PRIORITY_HIGH" fits, and the result is 200, the value that the full name already gives. For "mx", `parseTensorDataFormat` returns 0 today and will return 3, the code of `QNN_TENSOR_DATA_FORMAT_MX`.

One way to do this is a hand-written list of short texts for each enumeration. That makes sense where the short texts are real aliases, such as "double" for a 64-bit float. Here the short text is simply the tail of the name in lower case, so a second list would repeat each table and could drift away from it. I prefer to derive the spelling from the name that is already in the row. A new row then gets its short spelling without any further work.

The derivation needs to know where the tail begins. I considered searching for it inside the name, but the names contain several underscores and no marker, so a search would have to guess. Each table therefore gets a constant with its common prefix, and `parseOf` takes that prefix as a parameter. It skips that many characters and hands the rest to `isShortSpelling`, which compares the lengths first and then the characters.

Skipping characters blindly is only safe if the names really begin with the prefix. A mistyped prefix would produce odd spellings without any warning, and a prefix longer than a name would even move the pointer past its end. I add `allStartWith` as a constexpr function and assert it for each table that has a parser. It stops at the first differing character, and the terminator of a short name counts as one, so the check itself cannot run past a name. The build already guards the size of `kProperties` with a `static_assert`, so this fits the existing habit.

For the versions I choose the prefixes so that the word version stays in the short text. A bare "1" would be a poor spelling, because it looks like a code rather than a name. With "QNN_TENSOR_" as the prefix, "QNN_TENSOR_VERSION_1" shortens to "version_1", and the graph info versions shorten in the same way. That makes the tensor version prefix shorter than one might expect, so I say so in a comment next to the constants.

Only lower case is accepted for the short form, which follows the examples "float" and "uint8". "High" and "HIGH" remain unrecognized and still give 100 from `parsePriority`. Ignoring case altogether would also raise the question of whether a full name in mixed case should match, and nothing calls for that. I lower the letters by arithmetic on 'A' to 'Z' instead of using the library's case functions, since those depend on the locale and the names are plain ASCII.

The row limits have to apply to both spellings. `parseTensorType` searches eleven rows, and its comment says that the OPTIONAL names and the undefined name give `kUndefined`. Because the short comparison sits in the same loop as the full one, "optional_app_read" is out of reach just like "QNN_TENSOR_TYPE_OPTIONAL_APP_READ". Accepting the short form while refusing the long one would be hard to explain to a caller.

The undefined priority is the mirror image of this. `parsePriority` counts nine rows precisely so that the undefined name parses to `kUndefined` and not to 100. With the short spelling, "undefined" does the same, whereas today that text falls back to 100. A caller could notice this change, but it follows from the rule that a short spelling gives what the full name gives, so I mention it in the comment above the function.

`parseTensorMemType` needs separate attention. "QNN_TENSORMEMTYPE_RETRIEVE_RAW" has no row and is matched by hand before the lookup, so the derived spelling never covers it. I add "retrieve_raw" to that same condition. Giving the table a new row instead would make `getTensorMemTypeName` return a name for code 2, and that function is expected to answer "UNKNOWN" there, so I leave the table alone.

The full names keep their meaning because the exact comparison stays in place and the rows are visited in the same order. A lower-case text with underscores cannot equal a full name, since those begin with the capitals "QNN_". Two rows of one table cannot share a short spelling either, because their names would then be equal. Empty text still finds nothing, as no name consists of the prefix alone, and so it ends in the fallback as before.

The public signatures do not change, so callers need no adjustment. Inside the file, the prefix comes directly after the table in the parameter list of `parseOf`. A call left in the former order would pass a `std::string` where a `const char*` is expected and would not compile, so no parser can be forgotten. The extra cost is one length comparison per row in most cases, which does not matter for tables of this size.

Tests should pin both spellings of at least one value per parser, including "retrieve_raw" for 2 and "version_1" for the two version parsers. They should also hold the borders: "High" gives 100, "undefined" gives `kUndefined` from `parsePriority`, "optional_app_read" gives `kUndefined` from `parseTensorType`, and "x" still gives 0 from `parseTensorDataFormat`. A name with an underscore in its tail, such as "normal_high", is worth including, because it shows that the whole rest of the name is compared.

@@ -2,7 +2,8 @@
  * Translates between numeric QNN codes and their text names, and answers questions about the width
  * and kind of data types. Everything rests on constant tables that are searched row by row: the
  * get functions go from code to name and return a placeholder text when no row fits, and the parse
- * functions go from name to code and return a fallback code. Several parsers take only the leading
+ * functions go from name to code and return a fallback code. They also take short lower-case
+ * spellings, such as "high" for QNN_PRIORITY_HIGH. Several parsers take only the leading
  * rows of a table, so the order of the rows matters as much as their content. There is no mutable
  * state, so the functions can be called in any order and from several threads at once.
  */
@@ -35,14 +36,28 @@
   return fallback;
 }
 
-// Looks the text up among the first `known` rows.
+// Tells whether the text is the short spelling of a name, where rest is the name without the
+// common prefix of its table. The short spelling is rest in lower case: "normal_high" belongs to
+// "NORMAL_HIGH". The names are plain ASCII, so no locale is involved.
+bool isShortSpelling(const std::string& text, const char* rest) {
+  if (text.size() != std::strlen(rest)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = rest[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (text[i] != lower) return false;
+  }
+  return true;
+}
+
+// Looks the text up among the first `known` rows. A row fits if the text is its whole name,
+// including case, or its short spelling. All names of the table must start with the prefix.
 template <size_t N>
-uint32_t parseOf(const Row (&rows)[N], const std::string& text, size_t known = N,
-                 uint32_t fallback = kUndefined) {
-  // The text must match a whole name exactly, including case. The second bound keeps the loop
-  // inside the table even if known is larger than N.
+uint32_t parseOf(const Row (&rows)[N], const char* prefix, const std::string& text,
+                 size_t known = N, uint32_t fallback = kUndefined) {
+  const size_t skip = std::strlen(prefix);
+  // The second bound keeps the loop inside the table even if known is larger than N.
   for (size_t i = 0; i < known && i < N; ++i)
-    if (text == rows[i].name) return rows[i].code;
+    if (text == rows[i].name || isShortSpelling(text, rows[i].name + skip)) return rows[i].code;
   return fallback;
 }
 
@@ -340,6 +355,39 @@
 // Stops the build when a row is added or lost without the count being updated along with it.
 static_assert(sizeof kProperties / sizeof kProperties[0] == 63);
 
+// Tells whether every name of a table starts with the prefix. Used for the build checks below.
+template <size_t N>
+constexpr bool allStartWith(const Row (&rows)[N], const char* prefix) {
+  for (const Row& r : rows)
+    for (size_t i = 0; prefix[i] != '\0'; ++i)
+      if (r.name[i] != prefix[i]) return false;
+  return true;
+}
+
+// The part of the names that the short spellings leave out. The version prefixes stop ahead of the
+// word VERSION, so that the short text is "version_1" and not a bare number. parseOf skips the
+// prefix without comparing it, so the build stops if a name does not start with it.
+constexpr char kPriorityPrefix[] = "QNN_PRIORITY_";
+constexpr char kTensorVersionPrefix[] = "QNN_TENSOR_";
+constexpr char kTensorTypePrefix[] = "QNN_TENSOR_TYPE_";
+constexpr char kTensorMemTypePrefix[] = "QNN_TENSORMEMTYPE_";
+constexpr char kTensorDataFormatPrefix[] = "QNN_TENSOR_DATA_FORMAT_";
+constexpr char kGraphInfoVersionPrefix[] = "QNN_SYSTEM_CONTEXT_GRAPH_INFO_";
+constexpr char kDefinitionPrefix[] = "QNN_DEFINITION_";
+constexpr char kQuantEncodingPrefix[] = "QNN_QUANTIZATION_ENCODING_";
+constexpr char kEncodingMappingPrefix[] = "QNN_QUANTIZATION_ENCODING_MAPPING_";
+constexpr char kFloatEncodingPrefix[] = "QNN_FLOAT_ENCODING_";
+static_assert(allStartWith(kPriorities, kPriorityPrefix));
+static_assert(allStartWith(kTensorVersions, kTensorVersionPrefix));
+static_assert(allStartWith(kTensorTypes, kTensorTypePrefix));
+static_assert(allStartWith(kTensorMemTypes, kTensorMemTypePrefix));
+static_assert(allStartWith(kTensorDataFormats, kTensorDataFormatPrefix));
+static_assert(allStartWith(kGraphInfoVersions, kGraphInfoVersionPrefix));
+static_assert(allStartWith(kDefinitions, kDefinitionPrefix));
+static_assert(allStartWith(kQuantEncodings, kQuantEncodingPrefix));
+static_assert(allStartWith(kEncodingMappings, kEncodingMappingPrefix));
+static_assert(allStartWith(kFloatEncodings, kFloatEncodingPrefix));
+
 // Tests membership in a short list of codes. The category checks below name their codes one by
 // one, so a type added to kDataTypes belongs to no category until it is listed there.
 bool inSet(Qnn_DataType_t t, std::initializer_list<uint32_t> codes) {
@@ -413,27 +461,34 @@
 const char* getPropertyName(uint32_t key) { return nameOf(kProperties, key); }
 const char* getPriorityName(uint32_t p) { return nameOf(kPriorities, p); }
 // Unlike the parsers that report kUndefined for unrecognized text, this one falls back to 100, the
-// normal priority. The count of nine takes in the undefined row, so its name still parses to
-// kUndefined and not to 100.
-uint32_t parsePriority(const std::string& text) { return parseOf(kPriorities, text, 9, 100); }
+// normal priority. The count of nine takes in the undefined row, so its name and the short
+// "undefined" parse to kUndefined and not to 100.
+uint32_t parsePriority(const std::string& text) {
+  return parseOf(kPriorities, kPriorityPrefix, text, 9, 100);
+}
 const char* getTensorVersionName(uint32_t v) { return nameOf(kTensorVersions, v); }
-uint32_t parseTensorVersion(const std::string& text) { return parseOf(kTensorVersions, text, 2); }
+uint32_t parseTensorVersion(const std::string& text) {
+  return parseOf(kTensorVersions, kTensorVersionPrefix, text, 2);
+}
 const char* getTensorTypeName(uint32_t t) { return nameOf(kTensorTypes, t); }
 // The OPTIONAL names and the undefined name lie beyond the eleven rows searched, so they give
-// kUndefined.
-uint32_t parseTensorType(const std::string& text) { return parseOf(kTensorTypes, text, 11); }
+// kUndefined in either spelling.
+uint32_t parseTensorType(const std::string& text) {
+  return parseOf(kTensorTypes, kTensorTypePrefix, text, 11);
+}
 const char* getTensorMemTypeName(uint32_t m) { return nameOf(kTensorMemTypes, m); }
 uint32_t parseTensorMemType(const std::string& text) {
-  // This name has no row in the table, so it is matched by hand before the lookup.
-  if (text == "QNN_TENSORMEMTYPE_RETRIEVE_RAW") return 2;
-  return parseOf(kTensorMemTypes, text, 2);
+  // This name has no row in the table, so both spellings are matched by hand before the lookup.
+  if (text == "QNN_TENSORMEMTYPE_RETRIEVE_RAW" || text == "retrieve_raw") return 2;
+  return parseOf(kTensorMemTypes, kTensorMemTypePrefix, text, 2);
 }
 const char* getTensorDataFormatName(uint32_t f) { return nameOf(kTensorDataFormats, f); }
 uint32_t parseTensorDataFormat(const std::string& text) {
   // The division yields the number of rows, so the whole table is searched. Unrecognized text
   // gives 0, which is also the code of the flat buffer format, so a caller cannot tell the two
   // apart from the result.
-  return parseOf(kTensorDataFormats, text, sizeof kTensorDataFormats / sizeof(Row), 0);
+  return parseOf(kTensorDataFormats, kTensorDataFormatPrefix, text,
+                 sizeof kTensorDataFormats / sizeof(Row), 0);
 }
 const char* getSparseLayoutName(uint32_t l) { return nameOf(kSparseLayouts, l); }
 const char* getPlatformInfoVersionName(uint32_t v) {
@@ -451,21 +506,25 @@
 uint32_t parseGraphInfoVersion(const std::string& text) {
   // Counts the rows ahead of the undefined one. A new version row must go before that row, and
   // this number must grow with it.
-  return parseOf(kGraphInfoVersions, text, 3);
+  return parseOf(kGraphInfoVersions, kGraphInfoVersionPrefix, text, 3);
 }
 const char* getDefinitionName(uint32_t d) { return nameOf(kDefinitions, d); }
-uint32_t parseDefinition(const std::string& text) { return parseOf(kDefinitions, text, 2); }
+uint32_t parseDefinition(const std::string& text) {
+  return parseOf(kDefinitions, kDefinitionPrefix, text, 2);
+}
 const char* getQuantizationEncodingName(uint32_t e) { return nameOf(kQuantEncodings, e); }
 uint32_t parseQuantizationEncoding(const std::string& text) {
   // The number counts rows, not codes: codes 0 to 12 without 7 make twelve.
-  return parseOf(kQuantEncodings, text, 12);
+  return parseOf(kQuantEncodings, kQuantEncodingPrefix, text, 12);
 }
 const char* getEncodingMappingName(uint32_t m) { return nameOf(kEncodingMappings, m); }
 uint32_t parseEncodingMapping(const std::string& text) {
-  return parseOf(kEncodingMappings, text, 3);
+  return parseOf(kEncodingMappings, kEncodingMappingPrefix, text, 3);
 }
 const char* getFloatEncodingName(uint32_t e) { return nameOf(kFloatEncodings, e); }
 // Five encodings come before the undefined row; any other text gives kUndefined.
-uint32_t parseFloatEncoding(const std::string& text) { return parseOf(kFloatEncodings, text, 5); }
+uint32_t parseFloatEncoding(const std::string& text) {
+  return parseOf(kFloatEncodings, kFloatEncodingPrefix, text, 5);
+}
 
 }  // namespace dunmar
